The folder-watching tests leave several documented promises unchecked. They make one new subfolder where a burst of them must cost one listing, they try only a folder that was missing before its watch, and they widen the watch filter without narrowing it again. Cover these cases, and also check that a filter decides what a watch reports, that collapsing a folder stops the watches below it but not its own, and that a tree with UpdAutoThread off ignores changes on disk. A regression here means wasted listings, leaked watches or a stale tree. Keep the existing checks.

The opening comment of this test file sums up what it covers: one listing for a new subfolder, silence for file changes in a folders-only tree, quiet failure for folders that cannot be watched, filters that follow the options, and nothing delivered to things that are gone. Comparing that with what TFolderWatcher, TShellNode and TShellTree promise in their headers, I find several promises without a check here. They are ordinary behaviour, and a change in the watcher or in the tree could break them quietly.

The first gap is coalescing. The watcher's header says that a report is due 100 ms after the first change of a burst and that the changes until then make that one report. The existing listing test creates a single folder named "new" and expects listings.count to be 1. An implementation that lists once per event could also give 1 for that input, because there is probably just one event of interest. The test therefore says little about bursts.

I want an input where the two behaviours differ. With "keep" already there and twenty more folders made in a loop, the root ends with 21 children. A coalescing watcher lists once, so the counter reads 1, while a watcher that lists per event would go well past that. The loop does not run the event loop, so the watcher cannot read anything until all twenty folders exist. That keeps the count independent of how fast the disk is.

The counter works by watching the add event of one known entry, so it counts listings and not new nodes. That is what I need here: "keep" is offered again in each listing, and the twenty new names do not disturb the number. After the children are in, I still wait 300 ms, because an extra listing could arrive late, and stopping at the first success would miss it.

The second gap concerns a folder that disappears while it is watched. The present failure test watches a path ending in "/missing", which never existed, and a node whose folder is removed before StartWatch. Failed() is documented to turn true as well when the folder went away, and such a watch reports nothing. I start a watch on an existing empty folder, check that it has not failed, remove the folder, and then wait for Failed(). The folder is empty on purpose: removing entries first would be a legitimate change of its own and would blur the expectation of zero reports.

I also want to know that the watcher recovers. After the failed watch is destroyed, the folder is made again at the same path and watched again through the same watcher. If the old descriptor or path entry were left behind, the new watch could fail or stay silent, so the test expects exactly one report for one new subfolder. I destroy the old watch first because the case is about reuse of the path, not about a dead and a live watch sharing it.

The third gap is the filter. The options test goes from a folders-only tree to one that also shows files and sees the filters become 7. Going back is not tried. The bits are 1 for file names, 2 for folder names and 4 for attributes, so a folders-only tree should return to 6 on both the root and "a". If narrowing were forgotten, each saved page would make the tree list again for nothing, and the user would see no symptom apart from the cost.

That test reads filter values through the tree, which says nothing direct about what a filter does. So I add a case on the watcher alone, with two watches on one folder: one for file names, one for folder names. A new file must give counts of 1 and 0, and a new subfolder must then give 1 and 1. Because both watches share the path, this also shows that delivery asks each watch separately. Finally, the folder watch is switched to file names with SetFilter, and the next file must take the counts to 2 and 2.

The fourth gap is collapsing. The tree's header says that collapsing a folder stops the watches below it, and the node's header says that this goes through the expanded nodes and that the node's own watch keeps running. A chain a/x/y/z with a, x and y expanded is the smallest shape that tests both depths. After collapsing "a", the watchers of x and y must be null, and that of "a" must still be there and not failed. With only one level below, an implementation that forgets to descend would pass.

The fifth gap is UpdAutoThread being off, which has two separate effects. A folder expanded while it is off must not get a watch, and a watch started earlier must not cause a listing. I use a tree whose root is already watched, switch the flag off, expand "a", and check that it lists its one child but has no watcher. Then a new folder appears in the root, the listing count must stay 0, and the node must be absent until RefreshNode is called. That last step matters, because it shows that the folder is really on disk and that only the automatic part is off.

A test that expects silence needs evidence that the change was announced at all. The file already has this idea: two tests set up a second TFolderWatcher, a variable to record its report and a named TWatch to keep alive. The new cases need the same three pieces, so I gather them in one small struct, TWitness, and let the two existing tests use it as well. Its members are ordered so that the watch is destroyed before its watcher, and its callback captures this, which is safe because the object cannot be copied or moved.

The two rewritten spots keep their meaning. The files test waited for a bool to become true, and it now waits for a positive report count under the same filter. The removed-watch test waited for exactly one report and still does. The test with five hundred watches keeps its own arrangement, because it records which folder reported and needs many watches on one watcher, which does not fit a single counter.

I considered checking more in a few places and decided against it. Re-expanding a collapsed folder should probably bring its watches back, but how the node's once-only start interacts with that has to be checked in the implementation first, so I leave it out of these cases. I also avoid asserting exact delays, since a loaded machine would make them unreliable. The 300 ms waits are comfortably longer than the documented 100 ms and match what the neighbouring tests use.

For folders made during the new cases, I mostly use MakeEntries, which the large test already calls to add entries to an existing folder, so no further helper is needed. The opening comment has to grow with the coverage, because it is the summary a reader trusts. It should mention bursts, folders that go away, what filters do, collapsing and the switched-off tree alongside what it says already.

@@ -1,7 +1,8 @@
-// Watching folders on disk with the system's change notification: a new subfolder comes in
-// through one listing, file changes leave a folders-only tree alone, folders that cannot be
-// watched fail quietly, filters follow the options, and nothing reaches a watch, a node or a
-// tree that is gone.
+// Watching folders on disk with the system's change notification: a new subfolder, or a burst of
+// them, comes in through one listing, file changes leave a folders-only tree alone, folders that
+// cannot be watched or go away fail quietly, filters decide what a watch reports and follow the
+// options, a collapse stops the watches below, a tree with UpdAutoThread off ignores changes, and
+// nothing reaches a watch, a node or a tree that is gone.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -34,6 +35,16 @@
   ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path;
 }
 
+// A watcher of its own on a folder, counting its reports: it tells that a change was announced
+// when another watch or a tree must stay silent about it.
+struct TWitness {
+  TWitness(const std::string& folder, unsigned filter)
+      : watch(watcher.Watch(folder, filter, [this] { ++reports; })) {}
+  TFolderWatcher watcher;
+  int reports = 0;
+  std::unique_ptr<TFolderWatcher::TWatch> watch;
+};
+
 TEST(ShellTreeWatch, NewSubfolderComesInThroughOneListing) {
   const std::string base = MakeFolder("newsub", {"keep/"});
   auto tree = TreeAt(base);
@@ -44,19 +55,27 @@
   EXPECT_EQ(listings.count, 1);
 }
 
+TEST(ShellTreeWatch, BurstOfSubfoldersComesInThroughOneListing) {
+  const std::string base = MakeFolder("burst", {"keep/"});
+  auto tree = TreeAt(base);
+  TListingCounter listings(*tree, base + "/keep");
+  // The event loop does not run meanwhile: nothing is read before the last one is there.
+  for (int i = 0; i < 20; ++i) MakeEntries(base, {"n" + std::to_string(i) + "/"});
+  ASSERT_TRUE(WaitFor([&] { return tree->RootNode()->childCount() == 21; }));
+  Wait(300);
+  EXPECT_EQ(listings.count, 1);
+}
+
 TEST(ShellTreeWatch, FilesLeaveAFoldersOnlyTreeAlone) {
   const std::string base = MakeFolder("files", {"keep/"});
   auto tree = TreeAt(base);
   TListingCounter listings(*tree, base + "/keep");
-  // A watcher of its own gets every file change: once it has, the tree's had its turn too.
-  TFolderWatcher witness;
-  bool witnessed = false;
-  const auto seen = witness.Watch(base, TFolderWatcher::kFileNames | TFolderWatcher::kAttributes,
-                                  [&] { witnessed = true; });
+  // The witness gets every file change: once it has, the tree's watcher had its turn too.
+  TWitness witness(base, TFolderWatcher::kFileNames | TFolderWatcher::kAttributes);
   for (int i = 0; i < 1000; ++i) Touch(base + "/file" + std::to_string(i) + ".htm");
   ASSERT_TRUE(WriteFileBytes(files::FromNative(base + "/saved.htm"), "saved"));
   ASSERT_TRUE(QFile::setPermissions(QString::fromStdString(base + "/file1.htm"), QFile::ReadOwner));
-  ASSERT_TRUE(WaitFor([&] { return witnessed; }));
+  ASSERT_TRUE(WaitFor([&] { return witness.reports > 0; }));
   Wait(300);  // past the report the tree's watcher read with it
   EXPECT_EQ(listings.count, 0);
   // The watch is alive: a folder still comes in.
@@ -83,6 +102,25 @@
   EXPECT_TRUE(gone->Watcher()->Failed());
   Wait(200);
   EXPECT_EQ(reports, 0);
+}
+
+TEST(ShellTreeWatch, FolderGoneUnderItsWatchFailsQuietly) {
+  const std::string folder = MakeFolder("goneunder", {});
+  TFolderWatcher watcher;
+  int reports = 0;
+  auto watch = watcher.Watch(folder, TFolderWatcher::kFolderNames, [&] { ++reports; });
+  ASSERT_FALSE(watch->Failed());
+  ASSERT_TRUE(QDir().rmdir(QString::fromStdString(folder)));
+  EXPECT_TRUE(WaitFor([&] { return watch->Failed(); }));
+  Wait(300);
+  EXPECT_EQ(reports, 0);
+  // Made again, the folder can be watched again.
+  watch.reset();
+  ASSERT_TRUE(QDir().mkdir(QString::fromStdString(folder)));
+  watch = watcher.Watch(folder, TFolderWatcher::kFolderNames, [&] { ++reports; });
+  ASSERT_FALSE(watch->Failed());
+  MakeEntries(folder, {"sub/"});
+  EXPECT_TRUE(WaitFor([&] { return reports == 1; }));
 }
 
 TEST(ShellTreeWatch, OptionsGiveRunningWatchesTheirFilter) {
@@ -99,6 +137,28 @@
   // Now a new file is reported.
   Touch(base + "/a/page.htm");
   EXPECT_TRUE(WaitFor([&] { return ChildNamed(a, "page.htm") != nullptr; }));
+  // Folders alone again: the file names leave the filters.
+  tree->SetOptions(TF_FOLDERS);
+  EXPECT_EQ(a->Watcher()->Filter(), 6u);
+  EXPECT_EQ(tree->RootNode()->Watcher()->Filter(), 6u);
+}
+
+TEST(ShellTreeWatch, FilterDecidesWhatAWatchReports) {
+  const std::string folder = MakeFolder("kinds", {});
+  TFolderWatcher watcher;
+  int ofFiles = 0, ofFolders = 0;
+  const auto first = watcher.Watch(folder, TFolderWatcher::kFileNames, [&] { ++ofFiles; });
+  const auto second = watcher.Watch(folder, TFolderWatcher::kFolderNames, [&] { ++ofFolders; });
+  Touch(folder + "/one.htm");
+  ASSERT_TRUE(WaitFor([&] { return ofFiles == 1; }));
+  EXPECT_EQ(ofFolders, 0);
+  MakeEntries(folder, {"sub/"});
+  ASSERT_TRUE(WaitFor([&] { return ofFolders == 1; }));
+  EXPECT_EQ(ofFiles, 1);
+  // A running watch follows its new filter.
+  second->SetFilter(TFolderWatcher::kFileNames);
+  Touch(folder + "/two.htm");
+  EXPECT_TRUE(WaitFor([&] { return ofFiles == 2 && ofFolders == 2; }));
 }
 
 TEST(ShellTreeWatch, LeafFolderIsWatchedOnceSeen) {
@@ -114,6 +174,23 @@
   EXPECT_TRUE(WaitFor([&] { return leaf->HasChildrenMark() && leaf->childCount() == 1; }));
 }
 
+TEST(ShellTreeWatch, CollapseStopsTheWatchesBelow) {
+  const std::string base = MakeFolder("collapse", {"a/x/y/z/"});
+  auto tree = TreeAt(base);
+  TShellNode* y = NodeOf(*tree, base + "/a/x/y");
+  ASSERT_NE(y, nullptr);
+  tree->expandItem(y);
+  TShellNode* x = y->ParentNode();
+  TShellNode* a = x->ParentNode();
+  ASSERT_TRUE(a->Watcher() && x->Watcher() && y->Watcher());
+  tree->collapseItem(a);
+  EXPECT_EQ(x->Watcher(), nullptr);
+  EXPECT_EQ(y->Watcher(), nullptr);
+  // Its own watch keeps running.
+  ASSERT_NE(a->Watcher(), nullptr);
+  EXPECT_FALSE(a->Watcher()->Failed());
+}
+
 TEST(ShellTreeWatch, ReportsDueToRemovedWatchesGoNowhere) {
   // A platform watch removed, or its watcher destroyed, before its report is due.
   const std::string folder = MakeFolder("removedwatch", {});
@@ -124,14 +201,12 @@
   ASSERT_TRUE(QDir().mkdir(QString::fromStdString(folder + "/one")));
   dropped.reset();
   ASSERT_TRUE(WaitFor([&] { return reports == 1; }));
-  // A watcher of its own reports what the removed ones would have had.
-  TFolderWatcher witness;
-  int witnessed = 0;
-  const auto seen = witness.Watch(folder, TFolderWatcher::kFolderNames, [&] { ++witnessed; });
+  // The witness reports what the removed ones would have had.
+  TWitness witness(folder, TFolderWatcher::kFolderNames);
   ASSERT_TRUE(QDir().mkdir(QString::fromStdString(folder + "/two")));
   watcher.reset();
   kept.reset();
-  ASSERT_TRUE(WaitFor([&] { return witnessed == 1; }));
+  ASSERT_TRUE(WaitFor([&] { return witness.reports == 1; }));
   EXPECT_EQ(reports, 1);
 
   // A node deleted by a listing after its folder's report was queued.
@@ -150,6 +225,29 @@
   // The tree still follows its folder.
   ASSERT_TRUE(QDir().mkdir(QString::fromStdString(base + "/b")));
   EXPECT_TRUE(WaitFor([&] { return ChildNamed(tree->RootNode(), "b") != nullptr; }));
+}
+
+TEST(ShellTreeWatch, TreeWithUpdAutoThreadOffIgnoresChanges) {
+  const std::string base = MakeFolder("autooff", {"a/x/"});
+  auto tree = TreeAt(base);
+  tree->UpdAutoThread = false;
+  TShellNode* a = ChildNamed(tree->RootNode(), "a");
+  ASSERT_NE(a, nullptr);
+  tree->expandItem(a);
+  EXPECT_EQ(a->childCount(), 1);
+  EXPECT_EQ(a->Watcher(), nullptr);
+  // The root's watch was started before: its report lists nothing now.
+  ASSERT_NE(tree->RootNode()->Watcher(), nullptr);
+  TListingCounter listings(*tree, base + "/a");
+  TWitness witness(base, TFolderWatcher::kFolderNames);
+  MakeEntries(base, {"new/"});
+  ASSERT_TRUE(WaitFor([&] { return witness.reports == 1; }));
+  Wait(300);
+  EXPECT_EQ(listings.count, 0);
+  EXPECT_EQ(ChildNamed(tree->RootNode(), "new"), nullptr);
+  // A listing that is asked for brings it in.
+  tree->RefreshNode(tree->RootNode(), false);
+  EXPECT_NE(ChildNamed(tree->RootNode(), "new"), nullptr);
 }
 
 TEST(ShellTreeWatch, DestroyedTreeWithFiveHundredWatchesGetsNothing) {
